The test that drives the group picker from the client record spells out the same steps three times: wait for the group dialog, click `Image1`, then compare the group shown in `ed_grupo`. Two of those passes also repeat the focus and Return on the list row. The three cases, Esc, "Não" and "Sim", differ only in a few keys and the queued answer, and that difference is hard to spot among the repeated lines. Make each case show just what is particular to it. The keys, the scripted answers, their order and the expected groups must stay as they are.

The test selects COMUM in `ed_grupo` and then goes through the group dialog three times. Each pass registers a callback with `quandoAbrir<TformModuloClientesGrupos>`, clicks `c->Image1` and compares `c->ed_grupo->currentText()` with the expected name. The first pass presses Esc, the second answers the question with a queued `false` and then presses Esc, and the third answers with `true`. The registration, the click and the reading of the combo are identical in all three.

The order of those steps matters, and today every pass has to get it right by itself. The callback must be registered before the click, because the click opens the dialog and the callback is what drives it. The combo must be read after the click, because only then has the dialog had its chance to change the group. Someone who adds a fourth case has to copy the whole sequence to keep that order. One function that registers, clicks and returns the text of `ed_grupo` states the order once.

I want that function to return the group instead of comparing it. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the record callback would carry on with the next pass after a failed one. With a returned `QString`, the comparison stays in the record callback, and a failure leaves that callback at the same point as now. It also keeps the expected name next to the case it belongs to, and the failure is reported at the line of that case.

The second and third passes share a smaller piece as well: focus on `DBGrid1` followed by Return, which makes the dialog ask whether to select the row. I give that pair its own short function, and its comment explains the question, so the explanation no longer sits in only one of the two passes. The Esc after the "Não" answer stays in the second pass, since it belongs to that case alone. I leave the queued answers outside both functions too: the first pass queues none, and `l.p.respostas << false` right above a pass is the clearest sign of what that pass is about.

Take the "Não" case. Under the present lines, `false` is queued, the callback focuses the grid, presses Return and Esc, the click on `Image1` runs, and the combo is compared with COMUM. Under the new lines, the same `false` is queued, the same three actions run in the same order during the same click, and the returned text is held in `comNao` and compared with COMUM. For "Sim", the callback still checks that `ComboCampo` shows CÓDIGO, focuses `TextoPesquisa` and presses Down before the shared focus and Return, and `comSim` must be VIP.

I considered a table of cases with a loop, but the third pass has its own check on `ComboCampo` and an extra Down, so the table would need a callback per row and would read worse than three short passes. For the two longer passes I also keep the result in a named constant instead of placing the whole lambda inside `QCOMPARE`. The third callback contains a `QCOMPARE` of its own, and nesting one macro in the other would blur the line numbers in a failure report.

One small difference remains when a comparison fails: the report names the new expression, such as `comNao`, instead of `c->ed_grupo->currentText()`. The actual and expected values are still printed, so nothing useful is lost. If the dialog does not open, `quandoAbrir` still fails the case after its time limit, because the new function hands the callback to it with the default limit, as the present calls do.

No new case is needed, because the three passes already pin down what matters: Esc keeps COMUM, "Não" keeps COMUM and "Sim" gives VIP. Both functions fit in the unnamed namespace beside the other support code of this test program. They need no further include, since `JanelaTeste.h` already brings in `<functional>` for the callback type and the dialog headers are in use here.

@@ -55,6 +55,23 @@
         b.logar(1, QStringLiteral("MESTRE"));
     }
 };
+
+// Opens the group dialog from the client record, runs `acao` on it and returns the group the
+// record shows afterwards. The callback is registered first, because the click opens the dialog.
+QString grupoDepoisDe(TformModuloClientesCadastro* c, std::function<void(TformModuloClientesGrupos*)> acao)
+{
+    quandoAbrir<TformModuloClientesGrupos>(acao);
+    c->Image1->click();
+    return c->ed_grupo->currentText();
+}
+
+// Return on the row the group list stands on, which asks whether to select that group. The
+// answer comes from the queued ones.
+void returnNaLinha(TformModuloClientesGrupos* g)
+{
+    g->DBGrid1->setFocus();
+    tecla(Qt::Key_Return);
+}
 } // namespace
 
 class TstClientesJanelas : public QObject {
@@ -307,35 +324,28 @@
             c->ed_nome->setText(QString(60, QLatin1Char('N')));
             c->checaApelidoMesmoNome->click();
             c->ed_grupo->setCurrentIndex(c->ed_grupo->findText(QStringLiteral("COMUM")));
-            // Esc in the group dialog keeps the group.
-            quandoAbrir<TformModuloClientesGrupos>([](TformModuloClientesGrupos*) { tecla(Qt::Key_Escape); });
-            // Image1 opens the group dialog. Esc there leaves COMUM selected.
-            c->Image1->click();
-            QCOMPARE(c->ed_grupo->currentText(), QStringLiteral("COMUM"));
+            // Esc in the group dialog leaves COMUM selected.
+            QCOMPARE(grupoDepoisDe(c, [](TformModuloClientesGrupos*) { tecla(Qt::Key_Escape); }),
+                QStringLiteral("COMUM"));
             // "Não" keeps it too; "Sim" takes the row the list stands on.
             l.p.respostas << false;
-            quandoAbrir<TformModuloClientesGrupos>([](TformModuloClientesGrupos* g) {
-                g->DBGrid1->setFocus();
-                // Return on a row asks whether to select that group. The queued "false" answers
-                // no, and Esc then closes the dialog.
-                tecla(Qt::Key_Return);
+            const QString comNao = grupoDepoisDe(c, [](TformModuloClientesGrupos* g) {
+                returnNaLinha(g);
+                // After "Não" the dialog is still open; Esc closes it.
                 tecla(Qt::Key_Escape);
             });
-            c->Image1->click();
-            QCOMPARE(c->ed_grupo->currentText(), QStringLiteral("COMUM"));
+            QCOMPARE(comNao, QStringLiteral("COMUM"));
             l.p.respostas << true;
-            quandoAbrir<TformModuloClientesGrupos>([](TformModuloClientesGrupos* g) {
+            const QString comSim = grupoDepoisDe(c, [](TformModuloClientesGrupos* g) {
                 // The key written on the first opening is empty now: CÓDIGO is the search field.
                 QCOMPARE(g->ComboCampo->currentText(), QStringLiteral("CÓDIGO"));
                 g->TextoPesquisa->setFocus();
                 // The list is sorted by name, COMUM then VIP, so Down moves the list to VIP, and
                 // Return with a "true" answer selects it.
                 tecla(Qt::Key_Down); // COMUM, VIP by name
-                g->DBGrid1->setFocus();
-                tecla(Qt::Key_Return);
+                returnNaLinha(g);
             });
-            c->Image1->click();
-            QCOMPARE(c->ed_grupo->currentText(), QStringLiteral("VIP"));
+            QCOMPARE(comSim, QStringLiteral("VIP"));
             QVERIFY(ativar(c)); // the offscreen platform does not hand the focus back after a dialog
             c->ed_nome->setFocus();
             c->ed_doc_id->setFocus(); // leaving the name copies the nickname
